The chart key tests exercise only Daubechies filters and the default periodized transform. Charts can also be keyed for symlets, for coiflets and for the boundary extension modes, and a wrong delay or a wrongly wrapped level there would go unnoticed. Please cover the level 3 details charts of one order from each family in every boundary mode, aligned and unaligned, along with the signal's own chart. Orders outside the symlet and coiflet ranges should be shown to fail. The tests should also pin how a level's keys convert to signal positions and back, because the zoom and the read-out depend on that.

The checks on a level's chart look at its placement: the level, a stride of 8.0, a delay equal to the expected one, and a delay above zero. The failure check calls AnalysisChartKeys with order 11 and names neither a family nor a boundary mode. LevelCharts.h declares two more overloads, one taking a TWaveletFamily and one also taking a TBoundaryMode, and these tests use neither. If the family were dropped on the way to the placement, or an extension mode were treated as periodized, nothing here would fail.

The mode overload matters most because it changes two things at once. According to LevelDelay.h, an extension mode's delay is the periodized delay less (F - 2)(2^k - 1), where F is the filter's length. According to LevelGeometry.h, a level placed in such a mode does not wrap. I therefore check both facts for each entry of kBoundaryModes. A loop over that array also covers Periodization, where the shift must be zero and the placement must wrap, so one body states both sides of the rule.

For the expected delay I could compare only against TLevelPlacement::Aligned with the same mode. That would show that the arguments are forwarded, but it would say nothing about the size of the shift. Instead I take the periodized placement of the family as the base and subtract the shift computed from the number of taps. The tap count sits in a small case table, TFilterCase, next to the family and order, because WavUtils.h gives 2N taps for Daubechies and symlets and 6N for coiflets. The shifted delay is compared within 1e-9, since the subtraction may round differently from the library's own arithmetic. The overload without a mode is compared exactly with the base.

With db4 at level 3 the shift is (8 - 2) * 7, which is 42 samples. For sym5 it is (10 - 2) * 7 = 56, and for coif2 it is (12 - 2) * 7 = 70. The present checks say nothing about any of these numbers. Under the new ones, a coif2 chart in the Symmetric mode must have a delay 70 samples below its periodized delay and must not wrap, while the same chart in Periodization must keep the base delay and wrap. An implementation that ignored the mode would miss the coif2 figure by 70, far beyond the tolerance.

The key conversions deserve a direct check as well, since the comment above the test says that the zoom and the read-out map through the delay. Coefficient 0 is the simplest probe, because its unwrapped position is the delay itself. On an unaligned chart KeyAt of the delay must give 0.0 and PositionAt(0.0) must give the delay. On an aligned chart the keys are positions, so KeyAt returns the delay unchanged and PositionAt(0.0) returns 0.0. These cases need no tolerance, because the arithmetic on zero is exact.

The signal's chart also belongs in the new loop: in every mode, aligned or not, it must stay keyed by index with a delay of 0.0. I leave Wraps() unchecked for level 0, because the header's wording speaks of an extension mode's levels and I do not want to pin a reading of it for the signal. For failures I use orders just outside each range: symlet order 1, since that family starts at 2, and coiflet order 6, since that one ends at 5. Both would be valid Daubechies orders, so they also catch a family that is silently ignored. The coiflet call goes through the mode overload, so both longer overloads get a failure case.

One wording problem follows from this. The comment above the existing test uses "mode" for aligned versus unaligned, which becomes misleading once boundary modes appear beside it. I reword it to say "aligned or not" and "either way", with its meaning unchanged. The families and modes are named directly in the tests, so I include wavelet/WavUtils.h explicitly instead of relying on the chart headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include "chart_math/LevelCharts.h"
 #include "common/Failure.h"
+#include "wavelet/WavUtils.h"
 
 namespace {
 
@@ -13,6 +14,13 @@
     const char* Name;
     std::int32_t Level;
     double Scale;
+};
+
+struct TFilterCase {
+    const char* Name;
+    TWaveletFamily Family;
+    std::int32_t Order;
+    std::int32_t Taps;
 };
 
 TEST(LevelScale, IsTheNearestDouble)
@@ -38,8 +46,8 @@
     }
 }
 
-// The signal's chart is keyed by sample index whatever the mode; a level's
-// chart keeps the filters' delay in both modes (the zoom and the read-out map
+// The signal's chart is keyed by sample index, aligned or not; a level's
+// chart keeps the filters' delay either way (the zoom and the read-out map
 // through it) and only the aligned one draws its points at the positions.
 TEST(AnalysisChartKeys, SignalByIndexLevelsByModeWithTheFilterDelay)
 {
@@ -58,9 +66,49 @@
             EXPECT_EQ(keys.Placement().Stride(), 8.0);
             EXPECT_EQ(keys.Placement().Delay(), expected.Delay());
             EXPECT_GT(keys.Placement().Delay(), 0.0);
+            // Coefficient 0 stands at key 0 by index, at its delay by position.
+            EXPECT_EQ(keys.KeyAt(expected.Delay()), aligned ? expected.Delay() : 0.0);
+            EXPECT_EQ(keys.PositionAt(0.0), aligned ? 0.0 : expected.Delay());
         }
     }
     EXPECT_THROW(AnalysisChartKeys(11, 1, TLevelComponent::Details, 64, true), Failure);
+    // Orders that Daubechies has, but not these families.
+    const TBoundaryMode extension = TBoundaryMode::Symmetric;
+    EXPECT_THROW(AnalysisChartKeys(TWaveletFamily::Symlet, 1, 1, TLevelComponent::Details, 64, true), Failure);
+    EXPECT_THROW(AnalysisChartKeys(TWaveletFamily::Coiflet, 6, 1, TLevelComponent::Details, 64, true, extension),
+                 Failure);
+}
+
+// A level takes the delay of its own family's filters; in an extension mode it
+// sits (taps - 2) * (2^level - 1) samples earlier and does not wrap.
+TEST(AnalysisChartKeys, LevelsFollowTheFamilyAndTheBoundaryMode)
+{
+    const auto details = TLevelComponent::Details;
+    const TFilterCase cases[] = {
+        {"db4", TWaveletFamily::Daubechies, 4, 8},
+        {"sym5", TWaveletFamily::Symlet, 5, 10},
+        {"coif2", TWaveletFamily::Coiflet, 2, 12},
+    };
+    for (const auto& c : cases) {
+        const double delay = TLevelPlacement::Aligned(c.Family, c.Order, 3, details, 1000).Delay();
+        for (const bool aligned : {false, true}) {
+            EXPECT_EQ(AnalysisChartKeys(c.Family, c.Order, 3, details, 1000, aligned).Placement().Delay(), delay)
+                << c.Name;
+            for (const TBoundaryMode mode : kBoundaryModes) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", mode " << static_cast<std::int32_t>(mode));
+                const TChartKeys signal = AnalysisChartKeys(c.Family, c.Order, 0, details, 1000, aligned, mode);
+                EXPECT_FALSE(signal.KeysArePositions());
+                EXPECT_EQ(signal.Placement().Delay(), 0.0);
+
+                const TChartKeys keys = AnalysisChartKeys(c.Family, c.Order, 3, details, 1000, aligned, mode);
+                const bool wraps = mode == TBoundaryMode::Periodization;
+                EXPECT_EQ(keys.KeysArePositions(), aligned);
+                EXPECT_EQ(keys.Placement().Stride(), 8.0);
+                EXPECT_EQ(keys.Placement().Wraps(), wraps);
+                EXPECT_NEAR(keys.Placement().Delay(), wraps ? delay : delay - (c.Taps - 2) * 7.0, 1e-9);
+            }
+        }
+    }
 }
 
 }  // namespace
